The tests give every archive a fixed member time, but none checks that unpacked files get it. A writer that ignored the requested time would go unnoticed. Check with the system tar that unpacked files carry the requested time, for more than one time.

WriteArchive always calls tar.SetTime(1767225600), and its comment says that the members are all of the same time. The check that follows the tar -xzf run compares ReadAll of each unpacked file with m.data, which covers the bytes but not the time. If SetTime had no effect, or if the header field were written wrongly but still parsed, that comparison would still succeed. TarWriter promises that SetTime sets the members' time of change, so this promise deserves a check of its own.

WriteArchive needs a way to take the time from the test. I add a last parameter that defaults to 1767225600, so a call with three arguments writes the same archive as today. Checking only that fixed value inside the existing loop would be shorter, but it could not show that the value passed in is the one that reaches the file. I prefer two values in a separate test, which also keeps a failure about time apart from a failure about content. Reading the time back through the system tar, rather than parsing the header in the test, keeps to the way the content is already checked.

The two values are 1 and 1000000000. The first has a single significant octal digit, so it depends on correct padding of the header field. It also differs from 0, which is what QFileInfo gives through an invalid QDateTime when the file is missing, so a missing file cannot pass. The second is an ordinary date in the past. I use one member stored with compressed false and one with compressed true, because both need the right header. tar restores modification times on extraction by default, so no extra option is needed.

Today a request for 1000000000 cannot be expressed through WriteArchive, and the archive gets 1767225600. With the parameter, WriteArchive(archive, members, 1, 1000000000) passes that value to SetTime, and lastModified().toSecsSinceEpoch() on both unpacked files must give 1000000000. The time used when SetTime is never called stays outside this test, since it depends on the clock.

@@ -7,8 +7,10 @@
 #include "ScopedSetting.h"
 #include "WorkerPool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -45,13 +47,13 @@
 };
 
 // The archive of the members written to path, all of the same time: 0 or -1.
-int WriteArchive(const QString& path, const std::vector<Member>& members, int level)
+int WriteArchive(const QString& path, const std::vector<Member>& members, int level, qint64 seconds = 1767225600)
 {
     int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     TarWriter tar(fd, level);
-    tar.SetTime(1767225600);
+    tar.SetTime(seconds);
     for (const Member& m : members)
         if (!tar.AddMember(m.name, m.data, m.compressed))
             return -1;
@@ -99,6 +101,22 @@
         ASSERT_FALSE(RunProgram("tar", {"-xzf", archive, "-C", dir.filePath("out")}).isNull());
         for (const Member& m : members)
             EXPECT_EQ(ReadAll(dir.filePath("out/" + QString::fromLatin1(m.name))), m.data) << m.name.left(20).data();
+    }
+}
+
+TEST(TarWriterTest, UnpackedMembersCarryTheTimeSet)
+{
+    const std::vector<Member> members = {{"ControlFile", "text", false}, {"FILE00000000", NoiseBytes(513, 10), true}};
+    for (qint64 seconds : {1, 1000000000}) {
+        SCOPED_TRACE(seconds);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("a.tessel");
+        ASSERT_EQ(WriteArchive(archive, members, 1, seconds), 0);
+        ASSERT_FALSE(RunProgram("tar", {"-xzf", archive, "-C", dir.path()}).isNull());
+        for (const Member& m : members) {
+            const QFileInfo file(dir.filePath(QString::fromLatin1(m.name)));
+            EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), seconds) << m.name.data();
+        }
     }
 }
 
